The capability level comes from the adapter alone, so on a card with shader model 3.0 there is no way to run the game as a lesser card would and check how it looks there. Let the environment variable BRINDLEMARK_SHADER_MODEL (1.1, 2.0, 2.x or 3.0) hold one run at a lower shader model. It must never raise the level or get a refused card past the check. A run lowered this way goes without the high-resolution pak, but the lowering must not change the saved settings. Log what the variable did, including when its value is not recognised.

VxPcCheckShaders computes VxPcShaderLevel from the adapter's capability words and ids, refuses the card when the result is 0, and then sets g_checked. Nothing between the computation and g_checked lets the person running the program have a say. On an adapter that reports shader model 3.0 the level is 4 unless it is one of the NVIDIA cards listed for level 1, so whatever the program does at levels 1 to 3 can be tried only on hardware of that class. That is the gap I want to close.

An environment variable fits best. The platform layer already reads settings such as BRINDLEMARK_BACKEND that way, so the prefix and the habit exist. An entry in the settings record would need a new field and a new key in pcconfig.txt, and it would outlive the run that wanted it. A wish to see one run at a lower level should disappear with the process.

For the values I choose shader model names rather than raw levels. The level numbers and the model numbers do not line up: level 3 means above 2.0, while model 3.0 is level 4. Someone who writes 3 could mean either, so the small table kModels accepts exactly 1.1, 2.0, 2.x and 3.0, and maps them to levels 1, 2, 3 and 4. A bare 2 or 3 is not recognised, and the note that follows names the four accepted spellings.

The limit has to be applied after the refusal. VxPcFatalError is declared noreturn, so the code past the level 0 test runs only for a card that has passed with a level of at least 1. Calling LimitShaderLevel just before g_checked is set therefore means that the variable cannot rescue a refused card. The smallest value in the table is 1, so the variable cannot cause a refusal either. VxPcShaderLevelFor stays a pure function of its arguments, which matters because the tests call it directly with fixed ids and expect fixed levels.

The limit also only goes down. When the named level is equal to or above the adapter's, LimitShaderLevel leaves VxPcShaderLevel as it is and says so. Raising the level would ask a card for shaders it has not reported, and for the NVIDIA cards that are deliberately put at level 1 it would defeat that decision.

The less obvious part is the high-resolution decision. VxPcDecideHires tests VxPcShaderLevel < 4 and calls ClearHires, which ends in PcConfig::Save(). If I only lowered the level, one trial run at 2.0 on a capable card would write the high-resolution choice away, and the next ordinary run would start without those textures. That is a bad side effect for a switch meant to last one run.

So I keep the adapter's own level in g_adapterLevel whenever the limit takes effect, and leave it at 0 otherwise. AdapterLevel() returns that stored level if there is one and VxPcShaderLevel if there is not. VxPcDecideHires asks AdapterLevel() whether to clear the setting, because the saved setting should follow the card and not the experiment. The 0 case also matters for any caller or test that assigns VxPcShaderLevel directly and then calls VxPcDecideHires: with no limit active, the comparison gives the same answer as today.

The run itself must still behave like a lesser card and leave the high-resolution pak alone. HiresInUse() currently looks only at VxPcConfig.UseHires, and I add the condition that g_adapterLevel is 0. No second comparison with kHiresLevel is needed there: a lowered level is strictly below the adapter's, which is at most 4, so it is always below the level those textures need. VxPcOpenPaks asks HiresInUse() before it opens the pak, so the pak stays closed. The select calls are documented to do nothing unless the high-resolution textures are in use, so the main pak should remain current for the whole run.

Take an adapter at level 4 with UseHires set to 1 and BRINDLEMARK_SHADER_MODEL=2.0. Under the present lines the variable is ignored: VxPcShaderLevel is 4, HiresInUse() is true and the high-resolution pak is opened. Under the new lines the limit is 2, g_adapterLevel becomes 4 and VxPcShaderLevel becomes 2. AdapterLevel() gives 4, so the level test does not call ClearHires. HiresInUse() is false, the pak is not opened, and the saved choice is still there for the next run.

Now take an adapter at level 2 with the value 3.0. The limit is 4, which is not below 2, so the level stays 2 and g_adapterLevel stays 0. The note reads "BRINDLEMARK_SHADER_MODEL=3.0 changes nothing: this adapter runs at shader model 2.0". VxPcDecideHires then clears the high-resolution setting, as it does today for that card, because the card itself falls short. The same holds if this card is lowered to 1.1, since AdapterLevel() is then 2.

I want the outcome logged in every case where the variable has a value, because a silently ignored setting is worse than none. VxPcLogLine suits this: it sends one line to the debugger output and the log, and it opens nothing over the game, which a warning box might. The value comes from outside, so an unrecognised one is printed through %.32s into a fixed buffer with snprintf, and an overlong value is cut. An unset variable and an empty one both count as no request and produce no note. VxPcOpenPaks adds its own line when the settings ask for the high-resolution pak but the lowered level keeps it out, so that missing textures are not mistaken for a fault.

The remaining upkeep is small. VxPcStartupReset clears g_adapterLevel together with g_checked, so one test's limit does not leak into the next, and LimitShaderLevel also starts from 0. The variable is read once per shader check, because VxPcCheckShaders returns early after the first success. The comment at the top describes the variable and now says that a lowered level also keeps the high-resolution pak closed.

Two things lie outside this code and still have to be checked. The renderer probably chooses its paths by VxPcShaderLevel, but any part that consults d.caps directly would still see the full adapter. Likewise, code elsewhere that reads VxPcConfig.UseHires by itself would still find 1 during a lowered run. That is right for an options screen, but it would be wrong for a texture loader that does not go through the select calls.

A test should set the variable, call VxPcStartupReset and VxPcCheckShaders, and expect the lower level on an adapter that exceeds it. It should then pin that VxPcDecideHires leaves UseHires at 1, given a high-resolution pak that exists or an empty name for it, and an adapter that is not on the kNvidiaNoHires list. VxPcHiresPak() should be null after VxPcOpenPaks. Further cases are a value above the adapter's level, an unknown value such as 2, and an empty value, each of which leaves the level as computed. The test must unset the variable and reset afterwards, or later cases would run lowered.

@@ -14,12 +14,21 @@
 // The key name is the program's, but it still becomes part of a path, so
 // only a plain name (letters, digits, '_', '-', '.') is accepted.
 //
+// Lowered runs: BRINDLEMARK_SHADER_MODEL (1.1, 2.0, 2.x or 3.0) holds one run
+// at a lower level than the adapter's, to try what a lesser card gets. It
+// never raises the level, and it is read only after the adapter has passed
+// the check, so a refused card stays refused. The saved settings keep
+// following the adapter; a lowered run just goes without the high-resolution
+// pak. What the variable did is noted in the log.
+//
 // Paks: the main pak is made current for every look-up; the high-resolution
-// pak is opened only when the settings use it and is made current only
-// around the loads that want it (VxPcSelectHiresPak / VxPcSelectMainPak).
+// pak is opened only when the settings use it and the level is not lowered
+// for the run, and it is made current only around the loads that want it
+// (VxPcSelectHiresPak / VxPcSelectMainPak).
 #include "pc/pcstartup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/d3dcore.h"
@@ -50,7 +59,20 @@
 // NVIDIA cards that never get the high-resolution textures.
 constexpr u32 kNvidiaNoHires[] = {0x161, 0x162, 0x1DF};
 
+// The level the high-resolution textures need.
+constexpr int kHiresLevel = 4;
+
+// The environment variable that lowers the level for one run, and what it accepts.
+constexpr const char* kModelVariable = "BRINDLEMARK_SHADER_MODEL";
+struct ModelRow {
+    const char* name;
+    int level;
+};
+constexpr ModelRow kModels[] = {{"1.1", 1}, {"2.0", 2}, {"2.x", 3}, {"3.0", 4}};
+constexpr int kNoteSize = 192;
+
 int g_checked;
+int g_adapterLevel;  // the adapter's own level while the run is held below it, else 0
 int g_keepUsEnglish;
 VxPak* g_mainPak;
 VxPak* g_hiresPak;
@@ -98,7 +120,47 @@
     PcConfig::Save();
 }
 
-bool HiresInUse() { return VxPcConfig.UseHires != 0; }
+// A lowered level is always below kHiresLevel, so such a run never uses the textures.
+bool HiresInUse() { return VxPcConfig.UseHires != 0 && g_adapterLevel == 0; }
+
+// The level of the card itself, whatever this run is held at.
+int AdapterLevel() { return g_adapterLevel != 0 ? g_adapterLevel : VxPcShaderLevel; }
+
+// 0 for a name the table does not list.
+int LevelFromModel(const char* name) {
+    for (const ModelRow& row : kModels)
+        if (std::strcmp(row.name, name) == 0) return row.level;
+    return 0;
+}
+
+const char* ModelFromLevel(int level) {
+    for (const ModelRow& row : kModels)
+        if (row.level == level) return row.name;
+    return "unknown";
+}
+
+// Holds the run at the shader model the environment names. Called once the
+// adapter has passed the check: the level only goes down, and never to 0.
+void LimitShaderLevel() {
+    g_adapterLevel = 0;
+    const char* wanted = std::getenv(kModelVariable);
+    if (!wanted || !wanted[0]) return;
+    char note[kNoteSize];
+    const int limit = LevelFromModel(wanted);
+    if (limit == 0) {
+        std::snprintf(note, sizeof note, "%s=%.32s is not recognised and is ignored; it takes 1.1, 2.0, 2.x or 3.0",
+                      kModelVariable, wanted);
+    } else if (limit >= VxPcShaderLevel) {
+        std::snprintf(note, sizeof note, "%s=%s changes nothing: this adapter runs at shader model %s",
+                      kModelVariable, wanted, ModelFromLevel(VxPcShaderLevel));
+    } else {
+        std::snprintf(note, sizeof note, "%s=%s lowers this run from the adapter's shader model %s",
+                      kModelVariable, wanted, ModelFromLevel(VxPcShaderLevel));
+        g_adapterLevel = VxPcShaderLevel;
+        VxPcShaderLevel = limit;
+    }
+    VxPcLogLine(note);
+}
 
 }  // namespace
 
@@ -159,6 +221,7 @@
     VxPcShaderLevel = VxPcShaderLevelFor(d.caps.vertexShaderVersion, d.caps.pixelShaderVersion,
                                          d.identifier.vendorId, d.identifier.deviceId, &VxPcIntelLowEnd);
     if (VxPcShaderLevel == 0) VxPcFatalError(&VxPcDiag, "%s", VxPcShaderRefusalText(VxGetLanguage()));
+    LimitShaderLevel();
     g_checked = 1;
     return 1;
 }
@@ -210,7 +273,9 @@
         if (!VxFileExists(hiresPak)) ClearHires();
         else PcConfig::SetHiresPresent(1);
     }
-    if (VxPcShaderLevel < 4) ClearHires();
+    // The saved settings follow the card: a level lowered for this run only
+    // must not write the user's choice away (HiresInUse keeps the pak out).
+    if (AdapterLevel() < kHiresLevel) ClearHires();
     const u32 vendor = VxPcDev.identifier.vendorId, device = VxPcDev.identifier.deviceId;
     if (vendor == kVendorNvidia && Listed(kNvidiaNoHires, device)) ClearHires();
 }
@@ -223,7 +288,12 @@
             VxSoundSetAudioPak(g_mainPak);
         }
     }
-    if (hiresName && hiresName[0] && HiresInUse()) g_hiresPak = VxPakOpenRead(hiresName, cursor, nullptr, limit);
+    if (hiresName && hiresName[0]) {
+        if (HiresInUse())
+            g_hiresPak = VxPakOpenRead(hiresName, cursor, nullptr, limit);
+        else if (VxPcConfig.UseHires != 0)  // wanted, but the level is lowered
+            VxPcLogLine("The high-resolution textures are left out of this run; the saved setting is kept");
+    }
 }
 
 void VxPcSelectMainPak() {
@@ -241,5 +311,6 @@
     g_mainPak = nullptr;
     g_hiresPak = nullptr;
     g_checked = 0;
+    g_adapterLevel = 0;
     VxPcIntelLowEnd = 0;
 }
